The partial-run tests cannot report a lost partial slot. When a run keeps its slot, the next run or slot request waits without a limit, so the suite hangs and no test is named. The cancelled-wait check is also too weak: it passes when the slot request fails at once, before its context has ended. A slot that does not come back should fail the test that lost it within a bounded time. The tests should also show that a request really waits while the slot is taken, ends with its context, and succeeds after a release.

The partial slots limit how many of this node's partial runs are inside DuckDB at once. Unless `VEXIL_PARTIAL_SLOTS` says otherwise there is one slot, and `acquirePartialSlot` waits while it is taken or until the context it was given ends. Its default context is the background one, which never ends. With one slot, a single run that forgets its release blocks everything after it.

The tests want to guard against exactly that, but they do it with calls that cannot fail. After the run that stops with "boom", the comment says the slot came back and another run goes through. That second run has no deadline. If the slot had not come back, the `EXPECT_TRUE` around it would never be evaluated, because the call would never return.

The slot section at the end of `GroupsFitAndTheCancelledSlotWait` has the same problem twice. Both `held` and `again` come from `acquirePartialSlot()` without a context. A slot lost by an earlier test blocks `held`, and a release that does nothing blocks `again`. In both cases the person looking at the suite sees a stuck process, not a failed expectation.

The cancelled wait has a second weakness. A helper thread sleeps 50 ms and cancels, while the main thread asks for the slot; afterwards the test only checks `EXPECT_FALSE(waited.ok())`. Suppose `acquirePartialSlot` returned an error immediately whenever the slot is taken. The present check accepts that, although no waiting took place. Suppose instead that it ignored its context: the main thread would sit in the call forever and never reach `t.join()`.

I want one bounded way to ask for a slot and to use it wherever these tests depend on one. `slotInTime` builds a context with a timeout of `kSlotWait`, ten seconds, and passes it to `acquirePartialSlot`. A free slot is handed over without waiting, so a healthy suite does not pay those ten seconds. A lost slot costs ten seconds and produces an error value that an expectation can print.

The runs themselves need the same protection. I considered setting a deadline in `partialOptions::ctx` for each run. That only helps if `RunPartialToFile` hands this context on to the slot wait, which it probably does, but the test would then rest on the behaviour it is supposed to check. Asking for the slot first, releasing it and then starting the run needs only the documented contract of `acquirePartialSlot`.

I put this into a fixture member that has the same name and parameters as the free function. Inside the bodies of the fixture's tests, name lookup finds the member first, so the existing calls get the bound without being rewritten, and a later test gets it by default. Hiding a function by name can surprise a reader, so the comment on the member says what it does. The member reaches the real function as `lake::RunPartialToFile`, which also prevents accidental recursion.

Releasing the slot before the real run leaves a small gap in which another thread could take it. These tests start their runs from the test's own thread, so nothing competes for it there. Holding the slot across the call is not an option, since with one slot the run would then wait for its own caller.

The fixture also needs a `TearDown`. Without it, a slot lost by the last run of one test would be noticed only by the next test, and the wrong test would be blamed. `TearDown` expects `partialsInFlight()` to be 0, asks for a slot within the limit, gives it back and then calls `LakeLib::TearDown()`. If a slot really is lost, later tests in the same process will fail as well, each after its own bounded waits, but the first failure names the right one.

Take the "boom" run with one slot and assume its release is missing. Under the present lines, the run to `g.parquet` waits forever and no result appears. Under the new lines, `slotInTime` gives up after ten seconds, the fixture's run returns an error that begins with "no partial slot came free", and the expectation fails with that text. I keep the result in `res` so that the message can be printed, which the present one-line check does not do.

The refused queries in `TheSandboxHolds` deserve a direct check too. They leave the run early through their error paths, and an early exit is where a release is most easily forgotten. With the bounded run, a slot lost by one case turns the next case's message into the slot error, which does not contain the wanted text. After the loop I run a plain `SELECT x FROM t` and read back one row with `x` equal to 1, so the sequence ends with proof that a normal run still works.

For the cancelled wait I move the request into `std::async` and keep the main thread as the observer. After 50 ms the future must still report `timeout`, which shows that the request is waiting. An implementation that fails at once makes it `ready`, and the check fails where the present one passes. Then the test cancels and expects `ready` within `kSlotWait`. A slow start of the worker thread cannot cause a false failure here, because a request that has not begun also reports `timeout`.

The order after that matters for an implementation that ignores its context. The ready check fails after ten seconds, and then the test releases `held`, so the stuck request gets the slot and `waiter.get()` returns. `EXPECT_FALSE(waited.ok())` fails as well, and the unexpected slot is given back so that the following request is not affected. The old version of this section would have hung at the request itself.

The opposite ending of a wait should be pinned too: a request that is already waiting must get the slot when the holder releases it. A small separate test holds the slot, starts `slotInTime` on another thread, checks that it is still waiting after 50 ms, releases, and expects success. Because that waiter has its own time limit, a missed wake-up is a failure as well and not a hang. The includes need `<future>`, and I name `<chrono>` and `<functional>` because the new helper uses both directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,14 @@
     });
     out_ = dir_ + "/out";
     ASSERT_TRUE(base::MakeDirs(out_, 0700).ok());
+  }
+  // The test that loses a partial slot is the one that fails, not the next one that needs it.
+  void TearDown() override {
+    EXPECT_EQ(partialsInFlight(), 0);
+    auto slot = slotInTime();
+    EXPECT_TRUE(slot.ok()) << "a partial slot was not given back: " << slot.status().message();
+    if (slot.ok()) (*slot)();
+    LakeLib::TearDown();
   }
   // A member file of the library made by the query, its hash returned.
   std::string member(const std::string& name, const std::string& select, const std::string& copyOpts = "",
@@ -69,6 +80,25 @@
     v.Hashes = std::move(hashes);
     v.Key = key;
     return v;
+  }
+  // How long a test waits for a slot that should be free.
+  static constexpr std::chrono::seconds kSlotWait{10};
+  // A partial slot, or an error when none comes free within kSlotWait.
+  static base::Result<std::function<void()>> slotInTime() {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kSlotWait);
+    auto slot = acquirePartialSlot(ctx);
+    cancel();
+    return slot;
+  }
+  // The runs of these tests (found before the function of the same name): a slot must be free
+  // first, so that one lost by an earlier run is an error here and not a wait without end.
+  static base::Result<partialResult> RunPartialToFile(repo::Repo& r, const std::vector<sync::ViewSpec>& views,
+                                                      const std::string& query, const std::string& outPath,
+                                                      const partialOptions& opt = {}) {
+    auto slot = slotInTime();
+    if (!slot.ok()) return base::Wrap(slot.status(), "no partial slot came free");
+    (*slot)();
+    return lake::RunPartialToFile(r, views, query, outPath, opt);
   }
   std::map<std::string, std::string> env_;
   std::string out_;
@@ -254,6 +284,10 @@
     EXPECT_NE(res.status().message().find(c.want), std::string::npos) << c.name << ": " << res.status().message();
   }
   EXPECT_FALSE(base::FileExists("/tmp/x.csv"));
+  // The refused runs kept no slot: a plain query goes through after them.
+  auto plain = RunPartialToFile(*r_, {view("t", {a})}, "SELECT x FROM t", out_ + "/plain.parquet");
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(read(out_ + "/plain.parquet"), "[{\"x\":1}]");
   // Trailing semicolons are not a second statement.
   EXPECT_TRUE(checkPartialText("SELECT ';' AS s FROM t ;; ").ok());
   EXPECT_TRUE(checkPartialText("SELECT f(\"a)\") FROM (SELECT 1) q").ok());
@@ -354,8 +388,10 @@
   EXPECT_EQ(s.Groups, 20);
   EXPECT_EQ(s.GroupsMembers, 2);
   EXPECT_EQ(partialsInFlight(), 0);
-  // The slot came back: another run goes through.
-  EXPECT_TRUE(RunPartialToFile(*r_, {view("t", {a})}, "SELECT x FROM t", out_ + "/g.parquet").ok());
+  // The slot came back: another run goes through (a lost slot is an error here, not a hang).
+  res = RunPartialToFile(*r_, {view("t", {a})}, "SELECT x FROM t", out_ + "/g.parquet");
+  EXPECT_TRUE(res.ok()) << res.status().message();
+  EXPECT_EQ(partialsInFlight(), 0);
   // Damaged files read empty.
   ASSERT_TRUE(base::WriteFile(root + "/selfrate.json", "{\"shape\":").ok());
   EXPECT_TRUE(loadSelf(root).empty());
@@ -377,20 +413,32 @@
   EXPECT_TRUE(observedGroupsFit(root, "g", 10, 8, 3'500'000));
   SetScatterClock(nullptr);
 
-  auto held = acquirePartialSlot();
-  ASSERT_TRUE(held.ok());
+  auto held = slotInTime();
+  ASSERT_TRUE(held.ok()) << held.status().message();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c();
-  });
-  auto waited = acquirePartialSlot(ctx);
-  t.join();
+  auto waiter = std::async(std::launch::async, [c = ctx] { return acquirePartialSlot(c); });
+  // The only slot is taken and the context has not ended: the wait goes on.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(waiter.wait_for(kSlotWait), std::future_status::ready) << "the wait outlived its context";
+  (*held)();  // also lets out a waiter that missed the end of its context
+  auto waited = waiter.get();
   EXPECT_FALSE(waited.ok());
+  if (waited.ok()) (*waited)();
+  auto again = slotInTime();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  (*again)();
+}
+
+TEST_F(PartialTest, AWaiterGetsTheSlotOnceItIsReleased) {
+  auto held = slotInTime();
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  auto waiter = std::async(std::launch::async, [] { return slotInTime(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   (*held)();
-  auto again = acquirePartialSlot();
-  ASSERT_TRUE(again.ok());
-  (*again)();
+  auto got = waiter.get();  // ends in any case: this wait has a time limit
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  (*got)();
 }
 
 TEST(PartialPure, SplitJobViews) {
